The `tsfn` benchmark lets its producer threads queue records without limit, so a long run measures a growing backlog as much as the calls themselves. Accept an optional fifth argument, the maximum number of queued records. With a positive limit, producers should wait for room, and no record may be lost to a full queue. Calls without the argument, or with zero or a negative number, must behave as today.

`Peer_tsfn` creates its thread-safe function with a maximum queue size of 0, which Node-API defines as no limit, and `Producer_run` queues each record with `napi_tsfn_nonblocking`. The producers therefore never wait for the script thread. Each record is allocated by `Record_new` before it is queued, so when the producers are faster than the script function, the backlog and its memory grow with the length of the run. That is a valid baseline, but it says nothing about a transport under backpressure, and today a script has no way to ask for that case.

Passing a bound alone is not enough. With a bounded queue, a nonblocking call returns `napi_queue_full` instead of queuing the record, and `Producer_run` ignores the status. The record would be lost and leaked, and the number delivered would probably never reach `run->expected`, so the script would wait for `done` forever. The call mode has to change together with the bound. I could keep nonblocking calls and retry when the queue is full, but that makes the producers spin and adds their polling to the measurement. `napi_tsfn_blocking` makes the producer wait inside the call until there is room, so a full queue needs no handling in the loop. Blocking is suitable here because the calls come from the detached producer threads, while the script thread stays free to drain the queue.

The limit goes last, as an optional argument, so existing four-argument calls keep their meaning. `napi_get_cb_info` fills missing arguments with undefined, and `napi_get_value_int32` leaves its output untouched when the value is not a number, so the initial 0 survives. I read a signed integer because a negative number can then be recognised and treated as 0; converted directly to `size_t` it would become an enormous bound. The mode is chosen once in `Peer_tsfn` and handed to every producer, so the unlimited case keeps its nonblocking calls.

Take `tsfn(4, 100000, onRecord, done)`. `run->expected` is 400000, and at present nearly all of those records can be in the queue at once if the script thread is slow. The new code does the same for this call. With 1000 as the fifth argument, the present code ignores it. The new code holds at most 1000 records in the queue, plus at most one allocated record in each of the 4 producers, and the expected total is still 400000.

A test should run several threads with a limit of 1, the tightest bound, and check that `onRecord` sees each serial number from 1 to threads times records exactly once and that `done` receives that total. The same check without the fifth argument, with 0 and with -1 pins down the unlimited behaviour. Arrival order across threads should not be asserted, since the producers run concurrently.

@@ -48,31 +48,46 @@
   delete run;
 }
 
-static void Producer_run(napi_threadsafe_function function, int thread, int records) {
+// The body of one producer thread. Over a bounded queue the mode must be
+// napi_tsfn_blocking: the producer then waits for room, where a nonblocking
+// call would lose its record to a full queue.
+static void Producer_run(napi_threadsafe_function function, napi_threadsafe_function_call_mode mode, int thread,
+                         int records) {
   for (int i = 0; i < records; i++) {
-    napi_call_threadsafe_function(function, Record_new(thread * records + i + 1), napi_tsfn_nonblocking);
+    napi_call_threadsafe_function(function, Record_new(thread * records + i + 1), mode);
   }
   napi_release_threadsafe_function(function, napi_tsfn_release);
 }
 
-// tsfn(threads, recordsPerThread, onRecord, done)
+// tsfn(threads, recordsPerThread, onRecord, done, maxQueueSize = 0)
+//
+// A positive maxQueueSize bounds the queue, and the producers wait while it
+// is full. Zero or less leaves it unbounded, and the producers never wait.
 static napi_value Peer_tsfn(napi_env env, napi_callback_info info) {
-  size_t argc = 4;
-  napi_value argv[4];
+  size_t argc = 5;
+  napi_value argv[5];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   int32_t threads = 1;
   int32_t records = 1;
+  int32_t maxQueueSize = 0;
   napi_get_value_int32(env, argv[0], &threads);
   napi_get_value_int32(env, argv[1], &records);
+  // An omitted argument is undefined: the read fails and the 0 stays.
+  napi_get_value_int32(env, argv[4], &maxQueueSize);
+  if (maxQueueSize < 0) {
+    maxQueueSize = 0;
+  }
+  napi_threadsafe_function_call_mode mode = maxQueueSize > 0 ? napi_tsfn_blocking : napi_tsfn_nonblocking;
   auto *run = new Run();
   run->expected = static_cast<uint64_t>(threads) * static_cast<uint64_t>(records);
   napi_create_reference(env, argv[3], 1, &run->done);
   napi_value name;
   napi_create_string_utf8(env, "peer:tsfn", NAPI_AUTO_LENGTH, &name);
-  napi_create_threadsafe_function(env, argv[2], nullptr, name, 0, static_cast<size_t>(threads), run, Run_finalize, run,
-                                  Run_callScript, &run->function);
+  napi_create_threadsafe_function(env, argv[2], nullptr, name, static_cast<size_t>(maxQueueSize),
+                                  static_cast<size_t>(threads), run, Run_finalize, run, Run_callScript,
+                                  &run->function);
   for (int t = 0; t < threads; t++) {
-    std::thread(Producer_run, run->function, t, records).detach();
+    std::thread(Producer_run, run->function, mode, t, records).detach();
   }
   return nullptr;
 }
